Asking for a lasting window that already exists does not always put it in front of the user. If the navigator, customer search, text print window, alarm clock or contract product analysis is minimised, it stays minimised. If it was left on a monitor that is now gone, it opens out of reach. The navigator is not raised either. When asked for, these windows should be restored, lie within reach on a screen and be on top. Customer search without a position should be centred on the program's screen, not always the primary one. The alarm clock's background start stays unseen.

The windows concerned are the ones that come from SingleWindows and are shown directly, without a tab. Since the program keeps one instance of each, a second request meets the window in whatever state the user left it. The present code hardly takes that into account. It calls show(), in most places raise() as well, and relies on that being enough.

It is not enough for a minimised window. Qt regards such a window as visible, so show() finds nothing to do, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized. Somebody who minimises the text print window and then sends more text to it gets the text, but sees nothing happen.

The second case is position. A window that was last used on a second monitor keeps its coordinates. If the monitor is unplugged while the window is hidden, the next show() probably puts it back at those coordinates, where no screen is. The window system may rescue visible windows in that situation, but I do not want to depend on that for hidden ones.

The navigator branches are weaker still, because they call show() alone. The home page asks for the navigator with mode 3, and if it already lies open behind another window, that request has no visible effect. The modes 1 and 2, which only show an existing window, and the modes 10 to 12 have the same problem.

The answer is one helper, bringToView(), which all these openers use. It clears the minimised flag if it is set, shows the window, checks that the user can reach it, and raises it. I clear only that flag in windowState() and do not call showNormal(), because showNormal() would also drop Qt::WindowMaximized. A window that was maximised before it was minimised should come back maximised.

For the position I need a definition of being within reach. Testing whether the whole frame touches a screen is too generous, since a window whose lower edge alone is visible cannot be dragged back. So isWithinReach() looks at the top 24 pixels of the frame, where the title bar is, and wants at least 48 pixels of its width on one screen. A window narrower than 48 pixels only has to show its own width. Requiring the full frame to be visible would be too strict, because users push windows partly over the edge on purpose, and those must stay where they are.

The customer search already has code that fits a frame into a screen and takes only the size difference off the contents. Bringing a lost window back needs the same arithmetic, so I move it into placeFitted() and let both callers share it. The minimum size of 1 x 1 and the move() to the corner of the fitted frame remain as they are, so the pop-up under the quick-search box lands where it does today whenever its point lies on a screen.

Then there is the question of which screen to use. Today the search falls back to the primary screen when its point is outside every screen, and it is always centred there when no position is asked for. With the program on a second monitor, that sends the window away from where the user is working. workScreen() takes the screen under the middle of the window that FormLauncher::dialogParent() gives, and the primary screen if there is no such window or its middle is on no screen. With a single monitor both rules give the same screen.

Take a computer with one screen of 1920 x 1080, of which 1920 x 1040 is free, and an analysis window whose frame is 600 x 400 at (2500, 100). At present show() and raise() leave it at x = 2500, entirely outside the screen. With the helper, its title strip has no overlap with the screen, so placeFitted() runs with that corner and the free area. ScreenFit::fit() promises a rectangle that is wholly visible, so the window probably ends at (1320, 100) with its size unchanged.

The limit shows with two positions on the same screen. A frame at x = 1860 has 60 pixels of its title strip on the screen, which is at least 48, so it is not touched. A frame at x = 1890 has only 30 pixels there and is brought back. Neither window is moved today.

The reach check comes after show() on purpose. A form may restore a stored position in its show event, and a check made earlier would miss that. It also applies only when isWindow() is true, because the coordinates of an embedded page are relative to its parent and say nothing about screens. I compare with geometry() and not availableGeometry(), so a new window that still reports (0, 0) under a desktop panel is not moved away from the place the window system is about to give it.

I do not put activateWindow() into the helper. The quick search in the main window and the text print window can be asked for repeatedly while the user is typing or choosing elsewhere, and taking the keyboard focus each time would be a new annoyance. The alarm clock does call activateWindow() today, so it keeps that call after bringToView().

The alarm clock needs one more bit of care, because its background start with Hidden == 1 must not bring anything to view. It shows the window so that the show event arrives, and hides it again at once. I move that show() into the Hidden == 1 branch, next to the hide(), so that the helper is reached only by a request the user made. The sequence of show and hide for the background start stays as it is, and a foreground request still shows, raises and activates.

A test can work with a plain registered stand-in. It should minimise the window, ask for it again and expect isMinimized() to be false, and repeat that with a maximised window and expect isMaximized() to be true afterwards. It should move the window far to the right of all screens and expect its frame to be inside the free area of a screen after the next request. A window hanging partly over the edge, with more than 48 pixels of its title strip showing, should keep its position. For the alarm clock, showAlarmClock(1) should still leave the window hidden.

@@ -93,6 +93,62 @@
         return sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub;
     return w->isActiveWindow();
 }
+
+// The screen under the middle of the program's window; the primary one when there is no such
+// window or its middle lies on no screen.
+QScreen *workScreen()
+{
+    const QWidget *parent = FormLauncher::dialogParent();
+    QScreen *screen = parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts the corner of the window's frame at the given point, or as near to it as the whole frame
+// stays on the free area of the screen; a frame larger than that area shrinks to it.
+void placeFitted(QWidget *w, const QPoint &at, const QScreen *screen)
+{
+    const QRect wanted(at, w->frameGeometry().size());
+    const QRect fitted = screen ? ScreenFit::fit(wanted, screen->availableGeometry(), QSize(1, 1)) : wanted;
+    // The fit is reckoned with the frame, but resize() takes the size without it, so only the
+    // difference is taken off. With a frame of 820 x 640 around contents of 800 x 600, a fit
+    // of 820 x 600 leaves contents of 800 x 560.
+    if (fitted.size() != wanted.size())
+        w->resize(w->size() - (wanted.size() - fitted.size()));
+    // move() places the corner of the frame, which is what the fitted rectangle describes.
+    w->move(fitted.topLeft());
+}
+
+// Whether enough of the title bar lies on one screen for the user to take hold of it. A window
+// pushed partly over the edge on purpose passes.
+bool isWithinReach(const QWidget *w)
+{
+    constexpr int GrabWidth = 48;
+    constexpr int GrabHeight = 24;
+    const QRect frame = w->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), GrabHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(strip);
+        if (!part.isEmpty() && part.width() >= qMin(GrabWidth, strip.width()))
+            return true;
+    }
+    return false;
+}
+
+// Shows a lasting window in whatever state the user left it: restored when minimised, fetched
+// back when it lies out of reach, and on top. The keyboard focus is left to the caller.
+void bringToView(QWidget *w)
+{
+    // show() does nothing for a minimised window. Only that flag is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    // Checked after show(), since a form may restore a stored position in its show event.
+    if (w->isWindow() && !isWithinReach(w))
+        placeFitted(w, w->frameGeometry().topLeft(), workScreen());
+    w->raise();
+}
 } // namespace
 
 void WindowOpeners::showNewCustomerCall(int Mode)
@@ -117,25 +173,14 @@
         // Asked for under the quick-search box, which may sit at the right
         // edge: the pop-up stays whole on the screen it opens on.
         const QPoint at(Left, Top);
-        // screenAt() gives nullptr for a point outside every screen; the primary screen is used
+        // screenAt() gives nullptr for a point outside every screen; the program's screen is used
         // then.
-        QScreen *screen = QGuiApplication::screenAt(at);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QRect wanted(at, w->frameGeometry().size());
-        const QRect fitted = screen ? ScreenFit::fit(wanted, screen->availableGeometry(), QSize(1, 1)) : wanted;
-        // The fit is reckoned with the frame, but resize() takes the size without it, so only the
-        // difference is taken off. With a frame of 820 x 640 around contents of 800 x 600, a fit
-        // of 820 x 600 leaves contents of 800 x 560.
-        if (fitted.size() != wanted.size())
-            w->resize(w->size() - (wanted.size() - fitted.size()));
-        // move() places the corner of the frame, which is what the fitted rectangle describes.
-        w->move(fitted.topLeft());
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QScreen *screen = QGuiApplication::screenAt(at);
+        placeFitted(w, at, screen ? screen : workScreen());
+    } else if (const QScreen *screen = workScreen()) {
         w->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, w->size(), screen->availableGeometry()));
     }
-    w->show();
-    w->raise();
+    bringToView(w);
     return 0;
 }
 
@@ -156,11 +201,11 @@
     case 1:
     case 2:
         if (w)
-            w->show();
+            bringToView(w);
         break;
     case 3:
         if ((w = SingleWindows::obtain(name, nullptr)))
-            w->show();
+            bringToView(w);
         break;
     case 10:
     case 11:
@@ -170,7 +215,7 @@
                 f->OpenMode = Mode;
                 f->rolesApplied();
             }
-            w->show();
+            bringToView(w);
         }
         break;
     default:
@@ -299,8 +344,7 @@
             text += QLatin1Char('\n');
         print->setPrintText(text + Line + QLatin1Char('\n') + MemoText);
     }
-    w->show();
-    w->raise();
+    bringToView(w);
 }
 
 void WindowOpeners::openCombinedQuery(QString &Condition, const QString &TableName, const QString &Rights, int ModuleNo,
@@ -357,16 +401,16 @@
     QWidget *w = SingleWindows::obtain(QStringLiteral("TFmMyTimeRemind"), nullptr);
     if (!w)
         return;
-    // A background start passes through show() as well, so that the window gets its show event
-    // before it is hidden.
-    w->show();
-    // Started in the background: its reminders run, unseen.
+    // Started in the background: its reminders run, unseen. It passes through show() as well, so
+    // that the window gets its show event before it is hidden.
     if (Hidden == 1) {
+        w->show();
         w->hide();
         return;
     }
-    // Asked for while it lies behind the main window: bring it to the front.
-    w->raise();
+    // Asked for by the user, perhaps while it is minimised or lies behind the main window: bring
+    // it to the front and give it the keyboard.
+    bringToView(w);
     w->activateWindow();
 }
 
@@ -406,10 +450,8 @@
 
 void WindowOpeners::showContractProductAnalysis()
 {
-    if (QWidget *w = SingleWindows::obtain(QStringLiteral("TFmconprosalesat"), nullptr)) {
-        w->show();
-        w->raise();
-    }
+    if (QWidget *w = SingleWindows::obtain(QStringLiteral("TFmconprosalesat"), nullptr))
+        bringToView(w);
 }
 
 // A positive GroupNo with a folder opens that folder in the browser page. A negative one looks up
